The option parser treats -h and -help as requests for the usage text unless the program declares an option of that name. The tests barely pin that exception: one short test declares help and passes it a separate value, and h is never declared at all. Please cover programs that declare h, help or both, with next-argument, joined and missing values, and with the undeclared name still asking for help. Also pin how such options are listed in the usage text, that the text shows defaults after values were read, and where help words are not requests.

The contract of OptionSet says that -h and -help ask for the usage text unless an option of that name is declared. So each of the two names has two meanings, and the declaration alone decides which one applies. That is an easy rule to break, because a parser can test for the help words before it looks up the declared options, or can treat both words as one switch.

The present coverage of the exception is DeclaredHelpOptionIsAnOrdinaryOption. It declares help with an empty default, parses -help fonts, expects Outcome::Ok with help equal to fonts, and then expects Outcome::Help for -h on the same set. That covers one spelling of one name. A parser that honoured a declared help but always took -h as a request would satisfy this test completely.

The reason nothing more is covered lies in Parsed. Its constructor declares exactly ods and address and parses at once, so a table built on it has no way to say that a case declares h. If I construct it with -h fonts today, -h has its built-in meaning, the outcome is Outcome::Help, and there is no string in which fonts could be found.

I therefore want the fixture to know about the two help names. A small enum, Declared, says whether a case declares neither, h, help or both, and the constructor takes it as a second parameter that defaults to Declared::None. Existing constructions with arguments alone keep declaring just ods and address, so their expectations stand. With Declared::H, the same -h fonts gives Outcome::Ok and leaves fonts in h.

I considered passing a list of option names instead of the enum. The constructor would then have to map each name to a string with a stable address, and a misspelled name would silently land on the wrong target. Only two names have a built-in meaning, so four enum values describe the whole space and cannot be misspelled without a compile error.

Another way would be more tests in the style of the existing one, each with its own strings and its own addString calls. For a dozen command lines that is mostly repeated setup, and it hides the comparison that matters, namely the same words under different declarations. A second table puts those side by side. I keep it apart from the first table because its expected values are those of h and help, and adding two columns to every ParseCase would only add noise there.

The defaults deserve some care. I give h the default index and help the default contents, while an undeclared name leaves its string empty. With that, a failing case shows whether the option was declared and left alone or was not declared at all. It also lets the case without arguments confirm that both defaults reach their targets.

The value cases follow the rules that already hold for ordinary options. A declared -h takes the next argument, --h=fonts takes the joined value, and -h= stores an empty string, which is distinct from the default index. For -help=a=b the value is a=b, since the split is at the first equals sign. A declared name at the end of the line has no value, so the result is Outcome::Error with the message "flag needs an argument: -h" or "flag needs an argument: -help", and the default stays in place.

Declaring one name must not disable the other. With only h declared, -h fonts -help should store fonts and still end in Outcome::Help, and --help=1 should be a request too. With only help declared, -help fonts -h is the mirror image. These cases catch a parser that drops both built-in meanings as soon as either name is declared.

There is also the case where one help word is the value of the other. An option takes its next argument even if that argument starts with a hyphen, so -help -h with help declared gives Outcome::Ok and help equal to -h. With both declared, -h -help stores -help in h and leaves help at contents. The same rule belongs in the first table for an ordinary option: -ods -h must store -h in ods and must not ask for help.

The first table can also say more about where help words are not requests. It already has a case with -h after a non-option, and one showing that -HELP is unknown. I add -h after --, which is never read, and -h after the unknown -x, where the fault has already ended the reading. I also add ---help, which is bad syntax, and -H, which is reported as not defined because names are case-sensitive. I leave out -h followed by a fault, because the contract does not spell out which of the two wins.

The usage text is the other half of a help request. When both names are declared, the list should run address, h, help, ods, because the contract promises byte order and h is a prefix of help. Each entry should show its own default, except address, whose default is empty and is left out. To check this through the same fixture, Parsed needs a usage member that forwards to its private OptionSet, and that is a single line.

The forwarding also makes it possible to ask for the usage text after values have been stored, which is the situation when someone types -ods A -address=X -h. At that point ods is A and address is X, yet the text should still say that the default of ods is QVX and should show no default for address. OptionSet keeps the default value of each option beside the target pointer, so the implementation very probably prints the kept default. A version that read through the target instead would print A as the default, and the test would expose it.

The existing declared-help test stays as it is. It parses twice on one OptionSet, which the fixture cannot do because it parses in its constructor, so the test still covers something that the new table does not. The comments need attention as well: the opening one speaks of a single table test, and the one on Parsed speaks of two options and of the strings ods and address. Both would be wrong once the fixture can declare four options. The warning against copying a Parsed applies to h and help in the same way, so I word it for all of the strings.

@@ -1,9 +1,10 @@
 /*
  * Pins how OptionSet reads a command line and words its usage text. Options are declared first
  * with addString, which ties a name, a usage text and a default to a caller's string; parse then
- * writes values into those strings and returns an outcome with a message. The table test runs
- * every case through a new Parsed, so no value carries over from one case to the next. The other
- * tests call usage, or parse with an option named help.
+ * writes values into those strings and returns an outcome with a message. The two table tests run
+ * every case through a new Parsed, so no value carries over from one case to the next. The first
+ * table leaves -h and -help their built-in meaning, the second declares options of these names.
+ * The other tests call usage, or parse twice with one OptionSet.
  */
 #include "driver/options.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Outcome = OptionSet::Outcome;
+
+// Which of the names with a built-in meaning, h and help, are declared as options.
+enum class Declared { None, H, Help, Both };
 
 // One command line and all that must come of it. The last two members hold the option values
 // expected afterwards, in failing cases too, so a case also shows what was stored before the
@@ -29,20 +33,32 @@
   std::string address;
 };
 
-// Declares the two options on its own strings and parses at once. The OptionSet writes through the
-// addresses of ods and address, so a copy of this object would hold options still tied to the
-// strings of the source object.
+// Declares ods and address, and h and help where asked, on its own strings and parses at once. The
+// OptionSet writes through the addresses of these strings, so a copy of this object would hold
+// options still tied to the strings of the source object.
 class Parsed {
 public:
-  explicit Parsed(const std::vector<std::string>& args) : options_("wendmark") {
+  explicit Parsed(const std::vector<std::string>& args, Declared declared = Declared::None)
+      : options_("wendmark") {
     options_.addString("ods", "ODS CODE", "QVX", &ods);
     options_.addString("address", "ADDRESS OVERRIDE", "", &address);
-    // Both options must be declared before this call, or their names would be reported as not
+    if (declared == Declared::H || declared == Declared::Both) {
+      options_.addString("h", "SHORT TOPIC", "index", &h);
+    }
+    if (declared == Declared::Help || declared == Declared::Both) {
+      options_.addString("help", "LONG TOPIC", "contents", &help);
+    }
+    // The options must be declared before this call, or their names would be reported as not
     // defined.
     result = options_.parse(args);
   }
+  std::string usage() const { return options_.usage(); }
+
   std::string ods;
   std::string address;
+  // These two stay empty unless their option is declared.
+  std::string h;
+  std::string help;
   OptionSet::ParseResult result;
 
 private:
@@ -69,6 +85,7 @@
        "-address",
        ""},
       {"next argument taken even when it is --", {"-ods", "--"}, Outcome::Ok, "", "--", ""},
+      {"next argument taken even when it is -h", {"-ods", "-h"}, Outcome::Ok, "", "-h", ""},
       {"stops at a non-option", {"report", "-ods", "ABC"}, Outcome::Ok, "", "QVX", ""},
       {"stops at a non-option after options",
        {"-ods", "A", "report", "-x"},
@@ -120,6 +137,20 @@
       {"--h=", {"--h="}, Outcome::Help, "", "QVX", ""},
       {"help after an option", {"-ods", "A", "-h"}, Outcome::Help, "", "A", ""},
       {"help after the end is ignored", {"x", "-h"}, Outcome::Ok, "", "QVX", ""},
+      {"help after -- is ignored", {"--", "-h"}, Outcome::Ok, "", "QVX", ""},
+      {"help after a fault is ignored",
+       {"-x", "-h"},
+       Outcome::Error,
+       "flag provided but not defined: -x",
+       "QVX",
+       ""},
+      {"---help", {"---help"}, Outcome::Error, "bad flag syntax: ---help", "QVX", ""},
+      {"-H is no help request",
+       {"-H"},
+       Outcome::Error,
+       "flag provided but not defined: -H",
+       "QVX",
+       ""},
       {"-HELP is no help request",
        {"-HELP"},
        Outcome::Error,
@@ -170,6 +201,33 @@
                              "    \tlines\n");
 }
 
+TEST(OptionSet, UsageTextListsDeclaredHelpOptions) {
+  const Parsed p({}, Declared::Both);
+  // In byte order h comes before help, of which it is a prefix.
+  EXPECT_EQ(p.usage(), "Usage of wendmark:\n"
+                       "  -address string\n"
+                       "    \tADDRESS OVERRIDE\n"
+                       "  -h string\n"
+                       "    \tSHORT TOPIC (default \"index\")\n"
+                       "  -help string\n"
+                       "    \tLONG TOPIC (default \"contents\")\n"
+                       "  -ods string\n"
+                       "    \tODS CODE (default \"QVX\")\n");
+}
+
+TEST(OptionSet, UsageTextShowsDefaultsAfterValuesWereRead) {
+  const Parsed p({"-ods", "A", "-address=X", "-h"}, Declared::None);
+  ASSERT_EQ(p.result.outcome, Outcome::Help);
+  ASSERT_EQ(p.ods, "A");
+  ASSERT_EQ(p.address, "X");
+  // The text names the declared defaults, not the values read before -h.
+  EXPECT_EQ(p.usage(), "Usage of wendmark:\n"
+                       "  -address string\n"
+                       "    \tADDRESS OVERRIDE\n"
+                       "  -ods string\n"
+                       "    \tODS CODE (default \"QVX\")\n");
+}
+
 TEST(OptionSet, DeclaredHelpOptionIsAnOrdinaryOption) {
   std::string help;
   OptionSet options("p");
@@ -181,5 +239,54 @@
   EXPECT_EQ(options.parse({"-h"}).outcome, Outcome::Help);
 }
 
+// A command line for a program that declares h, help or both. The last two members hold the values
+// expected afterwards; the string of an undeclared name stays empty.
+struct HelpCase {
+  const char* what;
+  Declared declared;
+  std::vector<std::string> args;
+  Outcome outcome;
+  std::string message;
+  std::string h;
+  std::string help;
+};
+
+TEST(OptionSet, DeclaredHelpNamesFollowTheCommandLineRules) {
+  // A declared name is read like any other option; the name left undeclared still asks for help.
+  const HelpCase cases[] = {
+      {"no arguments", Declared::Both, {}, Outcome::Ok, "", "index", "contents"},
+      {"-h, next argument", Declared::H, {"-h", "fonts"}, Outcome::Ok, "", "fonts", ""},
+      {"--h, joined value", Declared::H, {"--h=fonts"}, Outcome::Ok, "", "fonts", ""},
+      {"-h, empty value", Declared::H, {"-h="}, Outcome::Ok, "", "", ""},
+      {"-h alone", Declared::H, {"-h"}, Outcome::Error, "flag needs an argument: -h", "index", ""},
+      {"built-in -help", Declared::H, {"-h", "fonts", "-help"}, Outcome::Help, "", "fonts", ""},
+      {"built-in --help=1", Declared::H, {"--help=1"}, Outcome::Help, "", "index", ""},
+      {"--help, next argument", Declared::Help, {"--help", "fonts"}, Outcome::Ok, "", "", "fonts"},
+      {"-help, joined value", Declared::Help, {"-help=a=b"}, Outcome::Ok, "", "", "a=b"},
+      {"-help alone",
+       Declared::Help,
+       {"-help"},
+       Outcome::Error,
+       "flag needs an argument: -help",
+       "",
+       "contents"},
+      {"built-in -h", Declared::Help, {"-help", "fonts", "-h"}, Outcome::Help, "", "", "fonts"},
+      {"-help takes -h", Declared::Help, {"-help", "-h"}, Outcome::Ok, "", "", "-h"},
+      {"-h takes -help", Declared::Both, {"-h", "-help"}, Outcome::Ok, "", "-help", "contents"},
+      {"both given", Declared::Both, {"-h", "a", "-help", "b"}, Outcome::Ok, "", "a", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed p(c.args, c.declared);
+    EXPECT_EQ(p.result.outcome, c.outcome);
+    EXPECT_EQ(p.result.message, c.message);
+    EXPECT_EQ(p.h, c.h);
+    EXPECT_EQ(p.help, c.help);
+    // No case names the other two options, so they keep their defaults.
+    EXPECT_EQ(p.ods, "QVX");
+    EXPECT_EQ(p.address, "");
+  }
+}
+
 } // namespace
 } // namespace wendmark
